Transform::Find cannot reach a child that shares its name with an earlier sibling, because a path part always means the first child of that name. A child whose name contains a slash cannot be reached either. Let a path part carry a position: "Wheel[1]" for the second child named "Wheel", "Wheel[-1]" for the last one, and "*[2]" for the third child whatever its name. A position out of range finds nothing. Paths that resolve today must keep giving the same transform, including those through children whose real names look like "Wheel[1]".

Find walks down from this transform one path part at a time. For each part it goes through children_ in order, takes the first child whose name equals the part, and stops the search there. If no child matches, the whole call returns nullptr. The comment above the function admits the consequence: of two children named "A", only the first is searched for "A/B".

That makes same-named siblings a blind spot. The second "A" can be reached through GetChild or by walking children(), but no path string leads to it. Hierarchies with repeated names are ordinary, since several wheels or several clones of one template probably keep the same name. A caller that stores a path as text therefore has to rename objects or fall back on hand-written loops.

A related gap comes from the separator. The path is split at every '/', so a child named "Left/Right" is looked up as "Left" and then "Right", and its real name is never compared as a whole. Counting over all the children whatever their names solves this as well, so I want one notation that covers both needs.

The notation I choose is an index in square brackets at the end of a part. "Wheel[1]" is the second child named "Wheel", counting from 0 in child order, which is the base that GetChild and GetSiblingIndex already use. A negative index counts from the end, so "Wheel[-1]" is the last one. With "*" as the name, every child counts, so "*[n]" picks the child whose GetSiblingIndex is n. I note that link beside GetSiblingIndex, because it is how someone would write down an unambiguous path.

An obvious alternative is to make Find backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it. The current comment states the opposite rule, and some callers may rely on getting nullptr there. Backtracking also does not help when both "A" children have a "B", because the second "B" stays unreachable. An explicit index says which child is meant and leaves the plain form alone.

A new overload that takes an index would need a declaration in the header, and it could qualify only one level of the path. Putting the index in the text works at any depth, for example "Axle[1]/Wheel[0]". It also reaches callers that already pass a stored string, with no change on their side. GameObject::Find accepts paths too and probably hands the lower parts to this function, but that still has to be checked before anyone relies on the notation there.

Compatibility depends on the order of the two readings. Each part is first compared literally with the child names, exactly as now, and only when no child matches is it read as a selector. A path that resolves today matches literally at every part, so it takes the same steps and ends at the same transform. A child really named "Wheel[1]" therefore wins over the second "Wheel". The visible difference is confined to paths that give nullptr today and contain a part of the bracket form, and those may now return a child.

Take a parent whose children are "Wheel", "Body" and "Wheel", in that order. Today Find("Wheel[1]") compares the text "Wheel[1]" with all three names, finds no equal one and returns nullptr. With the selector, the literal pass fails in the same way, and the part then splits into the name "Wheel" and the index 1. The first "Wheel" uses up one count, "Body" does not match and so is not counted, and the second "Wheel" is returned.

With the same children, "Wheel[-1]" also returns the second "Wheel", because the search runs from the back and the first match there is wanted. "*[1]" returns "Body", since every child counts. "Wheel[2]" and "Wheel[-3]" run out of matches and give nullptr. Plain "Wheel" still returns the first one, as it does now.

The parsing has to be strict, so that odd names are not half understood. The part must end in ']' and contain a '[', and the text between the last '[' and that final ']' must be one whole integer. "Wheel[]", "Wheel[x]", "Wheel[1 ]" and a number too large for int are therefore not selectors, and they find nothing unless a child has that exact name. Using the last '[' means that "A[0][1]" is the second child literally named "A[0]", which keeps bracketed names addressable too. std::from_chars suits this well: it skips no whitespace, reports overflow and shows where it stopped.

The negative index needs care at the extreme. Negating the smallest int overflows, so I turn a negative index into a count with -(index + 1). That gives 0 for -1 and stays in range for every negative int. Counting down only on matches, and returning when the counter is at 0, means that the counter never goes below zero while it is still in use.

Empty parts keep their meaning. A trailing slash still yields an empty part, which matches only a child with an empty name, because an empty string does not end in ']'. "[0]" has an empty name before the bracket and so means the first child with an empty name. That agrees with the existing rule, and "*[0]" is there for the first child of any name.

Find currently copies each part into a std::string. Since the selector's name is a slice of the part, I let both be std::string_view into path, which outlives the loop. The two child searches and the parser need nothing private, because children() and the object's name are enough, so they can be local functions in an unnamed namespace and Transform's declaration stays as it is. The comment above Find has to describe the notation, the precedence of literal names and the way to get past the first "A".

A test should build the "Wheel", "Body", "Wheel" parent and check the indices 0, 1, -1 and -2, together with 2 and -3 as misses. It should check "*[1]", and a nested path through the second of two same-named children where only that one has the wanted grandchild. It should pin the precedence by adding a child named "Wheel[1]" and expecting that child back. The malformed forms should give nullptr, and a child with a slash in its name should be found through "*[n]", with n taken from its GetSiblingIndex.

@@ -4,16 +4,75 @@
  * stale but cost more with depth. World setters convert their argument into the parent's space and
  * end in the header's local setters, which bump s_changes. Reparenting must keep parent_, the
  * parent's children_ and the scene's root list in agreement before it refreshes the active state.
+ * Find reads paths of child names; a part may carry an index ("Wheel[1]") to tell apart siblings that
+ * share a name. The helpers for that notation are local to this file.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/reflect.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A path part of the form "Name[index]", taken apart. The name is a view into the path's text, so a
+// selector must not outlive the path.
+struct PathSelector {
+    std::string_view name;
+    int index = 0;
+
+    // "*" stands for any name, so that "*[2]" counts over all children.
+    bool Matches(const Transform& child) const {
+        return name == "*" || child.gameObject()->name() == name;
+    }
+};
+
+// Splits at the last '[', so "A[0][1]" is index 1 among the children named "A[0]". The brackets must
+// hold one whole int: "A[]", "A[x]", "A[1 ]" and numbers out of int's range are not selectors.
+std::optional<PathSelector> ParseSelector(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return PathSelector{part.substr(0, open), index};
+}
+
+// The first child with exactly this name, or nullptr.
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+// The child at the selector's index among those it matches, or nullptr when there are too few.
+const Transform* SelectChild(const Transform& parent, const PathSelector& selector) {
+    const auto& children = parent.children();
+    if (selector.index >= 0) {
+        int toSkip = selector.index;
+        for (const Transform* c : children)
+            if (selector.Matches(*c) && toSkip-- == 0) return c;
+        return nullptr;
+    }
+    // -1 is the last match and skips none. Adding 1 before negating keeps the smallest int in range.
+    int toSkip = -(selector.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (selector.Matches(**it) && toSkip-- == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Transform) {}
 
@@ -71,7 +130,8 @@
     go->RefreshActive(parentActive);
 }
 
-// A transform without a parent reports 0, the same as a first child.
+// A transform without a parent reports 0, the same as a first child. With a parent, the result n is
+// the index that "*[n]" takes in a Find path starting at that parent.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -88,21 +148,29 @@
     c.insert(c.begin() + index, this);
 }
 
-// Takes the first child matching each part and never backtracks, so of two children named "A" only
-// the first is searched for "A/B". An empty part, as after a trailing slash, matches only a child
-// with an empty name.
+// Goes down one child per path part. A part is compared with the children's whole names first, and
+// the first child with that name is taken. Only when there is none is the part read as a selector:
+//   "Wheel[1]"   the second child named "Wheel", counting from 0 in child order
+//   "Wheel[-1]"  the last child named "Wheel"
+//   "*[2]"       the third child, whatever its name
+// A child really named "Wheel[1]" therefore wins over the second "Wheel". An index past either end
+// finds nothing.
+//
+// The walk never backtracks, so of two children named "A" only the first is searched for "A/B";
+// "A[1]/B" searches the second. An empty part, as after a trailing slash, matches only a child with
+// an empty name. A child with a slash in its name can be reached by position, as in "*[0]".
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        std::string_view part = std::string_view(path).substr(start, length);
+        const Transform* next = FirstChildNamed(*current, part);
+        if (!next) {
+            // Literal names come first, so brackets in a real name keep working.
+            if (auto selector = ParseSelector(part)) next = SelectChild(*current, *selector);
+        }
         if (!next) return nullptr;
         current = next;
         if (slash == std::string::npos) break;
